After a mark release has freed one of the two patches an evaluator keeps, the next patch read can still overwrite the surviving one while the freed slot stands empty. The survivor then has to be read again from the pile. A patch that outlives a release should stay cached as long as there is an empty slot for the new one. Results and statuses must not change.

On a miss, `fetch` always loads into `slots_[next_]`, and `next_` only alternates after a successful read. That is right while both slots are filled, because `next_` then names the patch loaded earlier. `forget_from` breaks the pattern: it sets the label to 0 in every slot at or above `position` and leaves `next_` alone. The comment there already admits that the next miss may fill a slot other than the emptied one. An evaluator working on a long-lived patch next to temporary ones runs into exactly this.

Take labels 40 and 90, loaded in that order into slots 0 and 1 of an empty cache, so `next_` is 0. A release with `position` 80 empties slot 1 and keeps 40. Today a fetch of 95 goes to slot 0 and destroys the block of 40, although slot 1 is free, and the next fetch of 40 is a miss that reads the pile again. With the new choice, 95 goes to slot 1, `next_` is again 0, and a fetch of 40 is a hit. If the read of 95 fails instead, the present code has already disowned 40, whereas the new code leaves it intact and slot 1 empty.

I could make `forget_from` move `next_` to the slot it empties, but then `next_` would carry two meanings and the case where both slots are emptied would need its own rule. Choosing at the miss is simpler: if the slot `next_` names is filled and the other is empty, take the other, otherwise take `next_`. With both slots filled or both empty, the choice is the same as today, so ordinary replacement keeps its first in, first out order.

The update after a successful read has to follow the slot actually filled. Flipping `next_` as now would be wrong when the other slot was chosen: in the example it would become 1 and name 95, the newer patch, as the next to be replaced. Setting it to `1 - target` always names the slot that was not just loaded, which is the older patch when both are filled. The failure path still clears the label before reading and leaves `next_` as it was. The slot is then empty, so the next miss picks it again, whether or not it is the one `next_` names.

The cached block is the same data whichever slot holds it, so values and statuses do not depend on this choice. A test should load two patches, release only the later one, load a third and evaluate the survivor, then repeat this with a failing read in the middle. Checking values alone would pass today as well, so pinning down the retention needs a way to count pile reads, and whether the tests have one still has to be checked.

@@ -37,10 +37,10 @@
         next_ = 0;
     }
     bool holds_entries() const { return slots_[0].label != 0 || slots_[1].label != 0; }
-    // A slot whose patch a release freed is refilled on its next use.
+    // A slot whose patch a release freed is refilled before a patch that stays is replaced.
     void forget_from(int32_t position) {
-        // Only labels are reset and next_ stays put, so the next miss fills the slot next_ names,
-        // which need not be the one emptied here.
+        // Only labels are reset. next_ stays put even when it names the slot of a patch that
+        // stays, since slot_to_fill finds the slot emptied here on the next miss.
         for (PatchSlot& s : slots_)
             if (s.label >= position)
                 s.label = 0;
@@ -52,21 +52,33 @@
         for (const PatchSlot& s : slots_)
             if (s.label == label)
                 return &s;
-        PatchSlot& s = slots_[next_];
+        const int target = slot_to_fill();
+        PatchSlot& s = slots_[target];
         // The read overwrites the block in place, so the slot is disowned first; after a failure
-        // no later lookup can match a half-replaced block. next_ does not advance either, so the
-        // next miss reuses this slot.
+        // no later lookup can match a half-replaced block. next_ does not change either, and the
+        // slot is left empty, so the next miss reuses it.
         s.label = 0;
         if (read_patch_block(label, s.block, s.d, s.nu, s.nv) != BlockRead::ok ||
             s.nu > max_coefficients || s.nv > max_coefficients)
             return nullptr;
         s.label = label;
-        next_ = 1 - next_;
+        // The other slot, if filled, now holds the patch loaded earlier, whichever was chosen.
+        next_ = 1 - target;
         return &s;
     }
 
   private:
+    // The slot a miss fills. next_ gives way only when its slot is filled and the other is empty,
+    // which a release can bring about: the patch that outlived it is then kept.
+    int slot_to_fill() const {
+        const int other = 1 - next_;
+        if (slots_[next_].label != 0 && slots_[other].label == 0)
+            return other;
+        return next_;
+    }
+
     std::array<PatchSlot, 2> slots_;
+    // With both slots filled, the one loaded earlier.
     int next_ = 0;
 };
 
